The window tests for the Out Station count the records of a firmware write, or look at one byte of each, so a write that delivers the wrong contents still passes. They also leave out a boot loader that refuses or never answers an erase, one that leaves a record unacknowledged, and a line that drops during a write. Please make the completed writes check the exact bytes that the boot loader received, and cover those failures: the operator is told once, the controls come back, and the Out Station can be used again afterwards, including after the operator leaves its road during a write.

The simulator keeps every record it receives, byte for byte, through `StageRecords`. The window tests use little of that. After a successful write, the first test asks only for 4 records in stage 1 and 3 in stage 2. The test with a failing read in front of a write asks for the same two numbers. Those counts show how much went out, but not what went out.

A concrete input shows the gap. `ChooseImage(3, 4)` builds a second section of four records, each with type 2, length 21, twenty data bytes of 9 and the checksum 54. On the line, the type byte becomes the digit `'2'`, which is 0x32. If the worker sent four records of the right length with damaged data, the present check would still see `size()` equal to 4 and pass. Comparing the whole stage with the expected bytes fails on the first wrong byte.

The test with two queued writes goes one step further, but only one. Its lambda reads `r[2]`, the first data byte of each stage 1 record, and turns 0xA1 into `A` and 0xB2 into `B`. A record that starts with 0xA1 and continues with bytes of the other image still adds an `A`, so the result is `AAA` either way. That test exists to prove that each write programs its own image, so it should look at all of each record.

The expected bytes are easy to get without repeating the worker's logic. The image builder already has `OnTheLine`, which turns a section into what the boot loader receives: every record as it stands, with its type byte turned into a digit. I want the fixture to build a section in one place, use it both in `Image` and in the expectation, and join the records of a stage before comparing. Section 2 belongs to stage 1 and section 1 to stage 2, as the existing counts of 4 and 3 already show. That crossing belongs in one helper, not in every test.

Comparing one joined byte string per stage does not lose the count. Each record here is 23 bytes long, so a missing or additional record changes the length and the comparison fails. The size checks beside it then become redundant, and I can replace them without loosening anything. For the image that is cut between the stages, the same comparison applies to stage 1 alone, and the check that stage 2 stays empty remains.

The second gap is failure at the boot loader. `outsim::Options` can refuse an erase in either stage, leave it unanswered, or leave out the acknowledgement of a chosen record. For the operator these are the serious failures, because the Out Station may be left with incomplete firmware. The window has to say so once, must not report success, and must give the controls back.

These failures differ in one setting and in how far the write gets, while the expectations on the window are the same. A parameterized test therefore fits better than six copied bodies. Each case carries its name, the stage that fails, the most records that stage can take, and a small function that sets the options. I also print a case by its name, so that a failure report is readable and does not show the raw bytes of the struct.

I choose the record limits so that they follow from the dialogue alone. When record 2 of a stage gets no `'~'`, the utility has no reason to send record 3, so the stage holds at most 2 records. A refused or silent erase allows none. If stage 1 fails, stage 2 must be empty; if stage 2 fails, stage 1 must already hold all four records exactly. A full write of this image takes 1 + 4 + 3 progress steps, so a failed one must stay below 8.

Time matters for the unanswered cases. The default limits for an erase and for a record are 15 seconds each, which would make the silent cases needlessly slow. Setting both to 1000 ms in this test keeps them short. It still leaves ample room for the simulator's default erase time of 100 ms and its record delay of 1 ms, so the stage that is meant to succeed does so.

I do not want to assert the wording of each boot loader failure, because I would have to check which text belongs to which code. One box that is not the success text is the behaviour that matters here. After it, a version read has to succeed on the same simulator. That read shows that the worker recovers its port and that the failed write does not block the next command. I deliberately leave the version text out of this check, because how the simulator updates it after a write is its own concern.

A lost line is different, because its wording is fixed: `kConnectionLostText` is meant for every Out Station failure whose port goes away under the command. With `hangup_stage` at 1 and `hangup_after_records` at 2, the simulator drops its pseudo-terminal during stage 1. The test expects exactly that one message, a simulator that no longer runs, and at most 2 records taken.

The useful continuation after a lost line is an operator who connects the equipment again and picks its device. So this test puts the Out Station road on the window's own port and chooses devices through Communication Settings. It then starts a second simulator, chooses its path and writes the whole image. I avoid reopening the old path after the hang-up, since the system could give the same pseudo-terminal name to another process. Two existing tests already go through the same settings steps by hand, so one helper can serve them as well as the new test.

The test that leaves for Base Station during a write stops once the direct port is open and stage 1 is incomplete. It says nothing about going back, although that is what an operator would have to do to repair the interrupted firmware. I extend it: select Out Station again, choose the 3 and 4 record image, and expect one success box and the exact contents. The simulator allows a link reset between records to end routing, so the interrupted write should not stand in the way.

The helper for the controls checks the same four that the queued write test checks today: Write Firmware, Read, Base Station and Communication Settings. All the new checks rest on public window calls, simulator options and records, so nothing in the program has to change. I also adjust the comments at the top of the file and above the Base Station test, because both describe what is covered and would otherwise leave out the new cases.

@@ -1,6 +1,7 @@
 // The window's Out Station road against the Out Station simulator on a pseudo-terminal, the
 // Base Station's direct port on another: both flows through the real worker and link library,
-// and closing the window while a firmware write runs.
+// the written image compared byte for byte with what the boot loader took, writes that fail
+// or lose their line, and closing the window while a firmware write runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -52,15 +53,21 @@
         return win_.PumpUntil(pred);
     }
     bool Shown(const std::string& text) const { return win_.BoxShown(text); }
-    // An image whose section 2 records hold `mark`.
+    // n records whose 20 data bytes are all `mark`.
+    static fwtest::Bytes Section(int n, std::uint8_t mark) {
+        fwtest::Bytes s;
+        for (int i = 0; i < n; ++i) {
+            s = fwtest::Cat({s, fwtest::Record(2, fwtest::Bytes(20, mark))});
+        }
+        return s;
+    }
+    // An image whose section 2 records hold `mark`; those of section 1 hold 7.
     static fwtest::Bytes Image(int n1, int n2, std::uint8_t mark = 9) {
         fwtest::ImageLayout l;
         l.count1 = static_cast<std::uint16_t>(n1);
         l.count2 = static_cast<std::uint16_t>(n2);
-        for (int i = 0; i < n1; ++i)
-            l.section1 = fwtest::Cat({l.section1, fwtest::Record(2, fwtest::Bytes(20, 7))});
-        for (int i = 0; i < n2; ++i)
-            l.section2 = fwtest::Cat({l.section2, fwtest::Record(2, fwtest::Bytes(20, mark))});
+        l.section1 = Section(n1, 7);
+        l.section2 = Section(n2, mark);
         return fwtest::BuildImage(l);
     }
     std::string ChooseImage(int n1, int n2, std::uint8_t mark = 9,
@@ -90,6 +97,32 @@
         }
         return n;
     }
+    // What the boot loader took in the latest run of a stage, record behind record.
+    fwtest::Bytes StageBytes(int stage) const {
+        fwtest::Bytes all;
+        for (const auto& r : sim_->StageRecords(stage)) {
+            all.insert(all.end(), r.begin(), r.end());
+        }
+        return all;
+    }
+    // Image(n1, n2, mark) reached the boot loader whole: section 2 in stage 1, section 1 in
+    // stage 2.
+    void ExpectWritten(int n1, int n2, std::uint8_t mark = 9) const {
+        EXPECT_EQ(StageBytes(1), fwtest::OnTheLine(Section(n2, mark))) << "section 2, stage 1";
+        EXPECT_EQ(StageBytes(2), fwtest::OnTheLine(Section(n1, 7))) << "section 1, stage 2";
+    }
+    void ExpectControlsOn() {
+        for (int id : {IDC_WRITE_FIRMWARE, IDC_READ, IDC_BASE_STATION, IDC_COMM_SETTINGS}) {
+            EXPECT_TRUE(win_.enabled[id]) << "control " << id << " once no command is left";
+        }
+    }
+    // The operator types `path` in Communication Settings; only the boxes of that are kept.
+    void ChooseDevice(const std::string& path) {
+        win_.boxes.clear();
+        win_.com_result = IDOK;
+        win_.com_port_typed = path;
+        dlg_.OnCommunicationSettings();
+    }
 
     testing_support::ScratchDir dir_;
     testing_support::PtyPair direct_;
@@ -111,8 +144,7 @@
     ChooseImage(3, 4);
     dlg_.OnWriteFirmware();
     ASSERT_TRUE(PumpUntil([&] { return Shown("Firmware updated successfully."); }));
-    EXPECT_EQ(sim_->StageRecords(1).size(), 4u);
-    EXPECT_EQ(sim_->StageRecords(2).size(), 3u);
+    ExpectWritten(3, 4);
     EXPECT_EQ(win_.steps_taken, 4 + 1 + 4 + 3);
     EXPECT_TRUE(win_.enabled[IDC_WRITE_FIRMWARE]);
 }
@@ -159,11 +191,8 @@
     EXPECT_FALSE(dlg_.OnCloseRequest()) << "the close question is still asked";
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Shown("Firmware updated successfully."));
-    EXPECT_EQ(sim_->StageRecords(1).size(), 4u);
-    EXPECT_EQ(sim_->StageRecords(2).size(), 3u);
-    for (int id : {IDC_WRITE_FIRMWARE, IDC_READ, IDC_BASE_STATION, IDC_COMM_SETTINGS}) {
-        EXPECT_TRUE(win_.enabled[id]) << "control " << id << " after the write";
-    }
+    ExpectWritten(3, 4);
+    ExpectControlsOn();
 }
 
 // Two writes queued one behind the other each program the image chosen for them.
@@ -175,18 +204,11 @@
     dlg_.OnWriteFirmware();
     ChooseImage(0, 2, 0xB2, "b.zfw");
     dlg_.OnWriteFirmware();  // what a second click runs
-    const auto marks = [&] {
-        std::string m;
-        for (const auto& r : sim_->StageRecords(1)) {
-            m += r[2] == 0xA1 ? 'A' : r[2] == 0xB2 ? 'B' : '?';
-        }
-        return m;
-    };
     ASSERT_TRUE(PumpUntil([&] { return BoxesSaying("Firmware updated successfully.") == 1; }));
-    EXPECT_EQ(marks(), "AAA");
+    ExpectWritten(0, 3, 0xA1);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(BoxesSaying("Firmware updated successfully."), 2);
-    EXPECT_EQ(marks(), "BB");
+    ExpectWritten(0, 2, 0xB2);
 }
 
 // An image replaced before the first stage, or cut between the stages, is refused before
@@ -212,7 +234,7 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(win_.boxes.size(), 1u);
     EXPECT_EQ(win_.boxes[0].text, orvel::firmware::kShortImageText);
-    EXPECT_EQ(sim_->StageRecords(1).size(), 3u);
+    EXPECT_EQ(StageBytes(1), fwtest::OnTheLine(Section(3, 9)));
     EXPECT_TRUE(sim_->StageRecords(2).empty());
 }
 
@@ -228,10 +250,7 @@
     EXPECT_TRUE(Shown("Version information received ok."));
     EXPECT_TRUE(win_.enabled[IDC_COMM_SETTINGS]);
 
-    win_.boxes.clear();
-    win_.com_result = IDOK;
-    win_.com_port_typed = sim_->device_path();
-    dlg_.OnCommunicationSettings();
+    ChooseDevice(sim_->device_path());
     ASSERT_EQ(win_.boxes.size(), 1u);
     EXPECT_EQ(win_.boxes[0].text, sim_->device_path() + " : Opened successfully");
     // The next Out Station command takes the device back from the direct port.
@@ -249,10 +268,7 @@
     ASSERT_TRUE(Settle());
     EXPECT_FALSE(Shown("Version information received ok."));
 
-    win_.boxes.clear();
-    win_.com_result = IDOK;
-    win_.com_port_typed = sim_->device_path();
-    dlg_.OnCommunicationSettings();
+    ChooseDevice(sim_->device_path());
     dlg_.OnReadVersions();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Shown("Version information received ok."));
@@ -273,8 +289,106 @@
     EXPECT_TRUE(win_.enabled[IDC_COMM_SETTINGS]);
 }
 
+// One way a write fails at the boot loader: the stage it fails in and the most records that
+// stage can have taken by then.
+struct FailedWrite {
+    const char* name;
+    int stage;
+    std::size_t most_records;
+    void (*arrange)(outsim::Options&);
+};
+
+void PrintTo(const FailedWrite& f, std::ostream* os) {
+    *os << f.name;
+}
+
+const FailedWrite kFailedWrites[] = {
+    {"EraseRefusedInStage1", 1, 0, [](outsim::Options& o) { o.erase_fails_stage1 = true; }},
+    {"EraseUnansweredInStage1", 1, 0, [](outsim::Options& o) { o.erase_silent_stage1 = true; }},
+    {"RecordUnansweredInStage1", 1, 2,
+     [](outsim::Options& o) {
+         o.missing_ack_stage = 1;
+         o.missing_ack_record = 2;
+     }},
+    {"EraseRefusedInStage2", 2, 0, [](outsim::Options& o) { o.erase_fails_stage2 = true; }},
+    {"EraseUnansweredInStage2", 2, 0, [](outsim::Options& o) { o.erase_silent_stage2 = true; }},
+    {"RecordUnansweredInStage2", 2, 2,
+     [](outsim::Options& o) {
+         o.missing_ack_stage = 2;
+         o.missing_ack_record = 2;
+     }},
+};
+
+class WindowOutStationFailedWrite : public WindowOutStationSim,
+                                    public ::testing::WithParamInterface<FailedWrite> {};
+
+// The operator is told once, nothing goes out behind the failure, and the next command runs.
+TEST_P(WindowOutStationFailedWrite, IsToldOnceAndLeavesTheRoadUsable) {
+    const FailedWrite& failure = GetParam();
+    outsim::Options o;
+    failure.arrange(o);
+    auto t = Quick();
+    t.erase_limit_ms = 1000;
+    t.record_limit_ms = 1000;
+    Start(o, t);
+    ChooseImage(3, 4);
+    dlg_.OnWriteFirmware();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(win_.boxes.size(), 1u);
+    EXPECT_FALSE(Shown("Firmware updated successfully."));
+    EXPECT_LT(win_.steps_taken, 1 + 4 + 3);
+    EXPECT_LE(sim_->StageRecords(failure.stage).size(), failure.most_records);
+    if (failure.stage == 1) {
+        EXPECT_TRUE(sim_->StageRecords(2).empty()) << "no second stage behind a failed first";
+    } else {
+        EXPECT_EQ(StageBytes(1), fwtest::OnTheLine(Section(4, 9)));
+    }
+    ExpectControlsOn();
+
+    win_.boxes.clear();
+    dlg_.OnReadVersions();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shown("Version information received ok."));
+}
+
+INSTANTIATE_TEST_SUITE_P(BootLoader, WindowOutStationFailedWrite,
+                         ::testing::ValuesIn(kFailedWrites),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// A line that drops during a write is named as the cause; the device chosen after it takes
+// the whole image.
+TEST_F(WindowOutStationSim, AfterALostLineTheNextDeviceTakesTheWholeImage) {
+    outsim::Options o;
+    o.hangup_stage = 1;
+    o.hangup_after_records = 2;
+    Start(o, Quick(), "");
+    ASSERT_TRUE(Settle());
+    ChooseDevice(sim_->device_path());
+    win_.boxes.clear();
+    ChooseImage(3, 4);
+    dlg_.OnWriteFirmware();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(win_.boxes.size(), 1u);
+    EXPECT_EQ(win_.boxes[0].text, orvel::firmware::kConnectionLostText);
+    EXPECT_FALSE(sim_->running());
+    EXPECT_LE(sim_->StageRecords(1).size(), 2u);
+    ExpectControlsOn();
+
+    sim_ = std::make_unique<outsim::OutStationSim>(outsim::Options{});
+    std::string error;
+    ASSERT_TRUE(sim_->Start(&error)) << error;
+    ChooseDevice(sim_->device_path());
+    EXPECT_TRUE(Shown(sim_->device_path() + " : Opened successfully"));
+    ChooseImage(3, 4);
+    dlg_.OnWriteFirmware();
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(Shown("Firmware updated successfully."));
+    ExpectWritten(3, 4);
+}
+
 // Base Station is off while a command runs and comes back after it; the window does not wait
-// for a command to end should the road be left all the same.
+// for a command to end should the road be left all the same, and a write after coming back
+// to the road goes out whole.
 TEST_F(WindowOutStationSim, BaseStationDuringACommand) {
     outsim::Options o;
     o.reply_delay_ms = 400;
@@ -296,6 +410,17 @@
     EXPECT_FALSE(dlg_.m_bWorkerRunning);
     EXPECT_TRUE(dlg_.PortOpen());
     EXPECT_LT(sim_->StageRecords(1).size(), 50u);
+
+    win_.boxes.clear();
+    win_.checks[IDC_BASE_STATION] = false;
+    win_.checks[IDC_OUT_STATION] = true;
+    dlg_.SelectOutStation();
+    ChooseImage(3, 4);
+    dlg_.OnWriteFirmware();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(BoxesSaying("Firmware updated successfully."), 1);
+    ExpectWritten(3, 4);
+    ExpectControlsOn();
 }
 
 }  // namespace
